The colour button tests never exercise the popup's "Advanced" path, although FlatColorButton lets a test answer in place of the modal dialog. A button that ignored Cancel, dropped the chosen opacity or handed the dialog the wrong colour would go unnoticed. Please cover that path. The dialog should be offered the button's current colour and whether opacity may be changed. Cancelling must keep the button's colour and opacity and report no change, while OK must take over both and report one change. No real dialog may open during these tests.

The colour fixture creates a FlatColorButton, gives it the colour 0x00FF00 with alpha 255, allows "None" and counts EVT_COLOUR_BUTTON_CHANGED in changes. It says nothing about the advanced dialog. The button's interface has SetAdvancedChooser, and its comment explains that tests can answer there instead of a modal dialog. The fixture does not use it, so the route from the popup's "Advanced" button to a new colour is unchecked here.

That route has several ways to go wrong. The chooser receives the colour and alpha by reference and returns whether OK was pressed, so a button that ignored the return value would accept a cancelled choice. A button that copied back the colour alone would lose the opacity. One that passed stale values would open the dialog on the wrong colour. The flag set through SetAlphaEnabled is also meant to reach the chooser, and a mistake there would offer opacity where it is not wanted.

I install the chooser in the ColourButtonTest constructor and not in the new test. Without one, an EVT_COLOUR_ADVANCED event would probably bring up the real modal dialog, and that would block the run. Installing it for the whole fixture means no colour test can fall into that trap. The chooser counts its calls, records what it was offered, writes 0x884422 and 102 into its references, and returns acceptDialog. It writes its answer even when it reports a cancel, because that is what makes the cancel check meaningful. If it left the references alone, a button that ignored the result would still show the old colour and pass.

To reach the chooser, I send EVT_COLOUR_ADVANCED to the button's event handler after a real click has opened the popup. The popup's interface names this event as the one its owner hears. Clicking the real "Advanced" button would need its position, and SwatchPopup keeps that child private, so a simulated click would have to guess the layout. The cost is that the wiring inside the popup stays untested, but the subject here is what the colour button does with the event.

The helper OpenAdvanced asserts that the popup is shown before it sends the event, and it pumps events afterwards in case the button defers the dialog. It then calls HidePopup. I expect the button to close the popup by itself, but I have not confirmed that, so the helper puts the popup away and each round starts from the same state. Hiding should not report a colour, because the popup sends its change event only after a colour was picked there, and these rounds pick none.

Take the cancelled round first. The button starts at 0x00FF00 with alpha 255, and the chooser is offered exactly these values with opacity enabled. It writes 0x884422 and 102 but returns false, so the button must still hold 0x00FF00 and 255, and changes must be 0. In the next round the same answer comes with true, so the button must hold 0x884422 and 102, and changes must be 1. With the present fixture neither sequence can be checked, because nothing records the offer or supplies an answer.

A third round turns opacity off and cancels again. The chooser must now be offered 0x884422, which shows that the accepted colour is what the next dialog starts from, and the opacity flag must be false. I do not check the alpha offered in this round, because the interface does not say whether a button with opacity disabled passes its stored alpha or full opacity. The count in changes must stay at 1.

The answer's colour differs both from the button's initial green and from 0x3366CC, which the drag test expects to pick from the screen, so a wrong source shows up as a wrong value. The alpha of 102 likewise differs from 255, which a forgotten opacity would leave behind. The comment at the top describes what the second fixture adds, so it should mention the dialog's stand-in too.

@@ -2,7 +2,8 @@
  * Drives a flat push button, its bitmap variant and a colour button with a simulated mouse on real
  * windows, then checks states, event counts and screen pixels. The first fixture puts one button
  * on a panel and counts its clicks; the second builds on it, adding a colour button and a window
- * of known colour to pick from. Simulated input arrives through the event loop, so events are
+ * of known colour to pick from, and answering in place of the advanced colour dialog. Simulated
+ * input arrives through the event loop, so events are
  * pumped before its effect is checked. Releases made by hand are noted, so that a later press can
  * be kept apart from them.
  */
@@ -191,6 +192,17 @@
         colour->Create(panel, 7003, wxPoint(150, 20));
         colour->SetColor(0x00FF00, 255);
         colour->SetAllowNone(true);
+        // Answers in place of the modal dialog, which would block the test. It writes its colour
+        // even when it reports a cancel, so that a button ignoring the result is caught.
+        colour->SetAdvancedChooser([this](int32_t& rgb, int& alpha, bool alphaEnabled) {
+            ++dialogs;
+            offeredColour = rgb;
+            offeredAlpha = alpha;
+            offeredAlphaEnabled = alphaEnabled;
+            rgb = 0x884422;
+            alpha = 102;
+            return acceptDialog;
+        });
         panel->Bind(EVT_COLOUR_BUTTON_CHANGED, [this](wxCommandEvent& e) { changes += e.GetId() == 7003; });
         panel->Bind(EVT_COLOUR_BUTTON_POPUP, [this](wxCommandEvent&) { ++popups; });
         // The sample goes to the bottom right, away from the frame at the top left, to keep one
@@ -213,11 +225,27 @@
 
     wxPoint ButtonMiddle() const { return colour->GetPosition() + colour->GetSize() / 2; }
     bool PopupShown() { return SwatchPopup::Get(colour).IsShown(); }
+    // Opens the popup with a click, then sends the button the event of the popup's "Advanced".
+    void OpenAdvanced()
+    {
+        test::ClickAt(*panel, ButtonMiddle());
+        ASSERT_TRUE(PopupShown());
+        wxCommandEvent advanced(EVT_COLOUR_ADVANCED, colour->GetId());
+        colour->GetEventHandler()->ProcessEvent(advanced);
+        test::PumpEvents();
+        // The next call starts with the popup closed, whatever the button did with it.
+        SwatchPopup::Get(colour).HidePopup();
+    }
 
     FlatColorButton* colour;
     wxFrame* sample;
     int changes = 0;
     int popups = 0;
+    int dialogs = 0;
+    bool acceptDialog = false;
+    int32_t offeredColour = -1;
+    int offeredAlpha = -1;
+    bool offeredAlphaEnabled = false;
 };
 
 TEST_F(ColourButtonTest, DragFromTheButtonPicksTheScreenColourOnce)
@@ -242,6 +270,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(colour->GetColor(), 0x3366CC);
     EXPECT_EQ(colour->GetAlpha(), 255);
+}
+
+TEST_F(ColourButtonTest, AdvancedStartsFromTheButtonsColour_CancelKeepsIt_OkReplacesIt)
+{
+    OpenAdvanced();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(offeredColour, 0x00FF00);
+    EXPECT_EQ(offeredAlpha, 255);
+    EXPECT_TRUE(offeredAlphaEnabled);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(colour->GetColor(), 0x00FF00);
+    EXPECT_EQ(colour->GetAlpha(), 255);
+
+    acceptDialog = true;
+    OpenAdvanced();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(colour->GetColor(), 0x884422);
+    EXPECT_EQ(colour->GetAlpha(), 102);
+
+    // The accepted colour is where the next dialog starts.
+    acceptDialog = false;
+    colour->SetAlphaEnabled(false);
+    OpenAdvanced();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(offeredColour, 0x884422);
+    EXPECT_FALSE(offeredAlphaEnabled);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColourButtonTest, EscapeAbandons_NoneGivesNoColour_FirstPressOnlyExplains)
